When detach cannot add the layer that holds what the downgrade removes (the LAS 1.4 header values or the extended point attributes), it only prints a WARNING and carries on. The run can then commit a downgraded point file whose STX file cannot restore the LAS 1.4 input, and treat that as success. Such an input should fail instead, with an ERROR line that says what could not be recorded and for which input, and no output should be written for it. A layer file that closes without any bytes should also count as a failure. Detaches whose layer is added must behave as before.

The point of a detach is that the pair gives the LAS 1.4 file back. The point file on its own is deliberately poorer than the input, and one layer carries the difference. For the LAS 1.4 point formats that layer comes from replace_field with DETACHED_HEADER_FIELDS_EXTENDED. For the legacy formats it comes from change_header with DETACHED_HEADER_FIELDS. Without that layer the output is simply a lossy conversion.

Both adders return a bool, and open_layer_writer looks at it, but only to print a WARNING through fprintf. It then goes on to the projection layers, and run_input carries on with the detach. The next statement in the same function does the opposite: when add_projection_layers fails, the function returns false. So losing the optional projection stops the input, while losing the layer that makes the detach reversible does not. That ordering of severity is clearly the wrong way round.

The second half of the problem is near the end of run_input. with_layers is true when the layer writer holds at least one layer, and a close that returns 0 counts as a failure only when with_layers is true. That exemption makes sense only if a detach may legitimately have no layers at all, and the only road to that state is the ignored adder failure. The condition therefore turns a missing layer into an accepted result instead of catching it.

Take an input of a LAS 1.4 point format, no projection on the command line, no filter or transform layer in front, and a replace_field that returns false. Today the WARNING "cannot replace field 'extended LAS 1.4 attributes'" appears and the writer holds 0 layers, so with_layers is false. If close then returns 0, the whole condition is false, written stays true, and the pair goes on to pair_applies and towards its commit. With the new lines, the failed replace_field prints an ERROR line that names the extended LAS 1.4 attributes and the input, open_layer_writer returns false, and run_input returns not_detached() at once.

A legacy format with a projection on the command line shows why the layer count is no safeguard. Suppose change_header returns false but the projection is recorded. The writer then holds at least one layer, with_layers is true, close returns a positive number of bytes, and nothing looks wrong. The committed STX file would carry the projection but not the LAS 1.4 header values. Under the new lines this input stops before add_projection_layers is even called, with an ERROR line about its LAS 1.4 header values.

I considered leaving the adders alone and catching the loss in pair_applies, since that is where the finished pair is judged. It is the wrong place. Its checks ask whether the layers in the STX file load and fit the point file, and a file that lacks a layer can satisfy all of that. For a pair without a filter or transform layer in front, its comment says outright that the points are not read back, because doing so would double the time of a detach. Refusing at the moment the adder fails costs nothing, and the cause is still known there, so I only note this limit in that comment.

Another option is to keep the warning and compare layer counts before the commit. That would need an expected number that takes in the projection layers and the layers put in front for the read options, and it would still notice the problem only after every point had been copied. Acting on the adder's own return value is simpler and more exact.

I put the two adder calls into a const member, add_detach_layer, and open_layer_writer returns false when it does. The order of the layers does not change: this one is still added before the projection. The field name appears both in the replace_field call and in the message, so it becomes a constant beside the two header masks and the two uses cannot drift apart. The string itself keeps its exact spelling, because it selects the field.

For the messages I use print_error, as the other failures of a detach do, and name the input by shown_input. The caller already follows a false result with report_stx_not_opened, which adds its general line about opening the STX file only when the failing step has said nothing since the mark. Because the new ERROR line comes after that mark, the general line should stay silent and not_detached() closes the report. If an adder prints an ERROR line of its own there may be two in a row, which I accept because the second one says what would have been lost.

Once a failed adder always ends the input, a writer that reaches close holds at least that one layer. The with_layers exemption then has no case left to cover, so a close that returns 0 can simply mean failure. The header of the layer writer documents 0 as the result after a failure, which agrees with this. For a detach whose layers were added, with_layers was already true, so the condition gives the same result as before.

The failure also comes at a good moment. In run_input the layer writer opens before the point output does, so a refused input has no new point file to clean up. The local LASwriterSTX is destroyed on return, and its documentation promises that an abandoned writer leaves an old STX file as it was. A user would notice the difference only in the failing case: an ERROR in place of the WARNING, and no output.

A test should pin down the ordinary paths first: one input of a legacy point format and one of a LAS 1.4 point format, each detached and read back through its STX file, with the same layers in the same order as today. The failing path is harder to reach, since both adders are called with fixed, valid arguments and probably refuse very rarely. It would need a layer writer that can be made to refuse, and the check should then be that the ERROR line appears and that neither a point file nor an STX file is left.

@@ -1,7 +1,8 @@
 // Detach mode: each LAS 1.4 input becomes a LAS 1.2 file (1.3 with wave packets) that older readers
 // accept, and what the downgrade removes (the LAS 1.4 header values and the extended point
 // attributes) becomes a layer of an STX file beside the output. Reading the output through that
-// file gives the LAS 1.4 file back.
+// file gives the LAS 1.4 file back. An input whose layer cannot be recorded fails without output: its
+// point file alone would have lost what the downgrade removes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 // the header fields the layer restores for legacy point formats, and for the LAS 1.4 formats
 const U32 DETACHED_HEADER_FIELDS = 0x0C00318A;
 const U32 DETACHED_HEADER_FIELDS_EXTENDED = 0x0C003D8A;
+// the field of the layer that holds the extended point attributes, as the layer writer names it
+const char* const EXTENDED_ATTRIBUTES = "extended LAS 1.4 attributes";
 // a LAS 1.2 header is 148 bytes shorter than a LAS 1.4 header, a LAS 1.3 header 140 bytes
 const U16 SHRINK_TO_LAS12 = 148;
 const U16 SHRINK_TO_LAS13 = 140;
@@ -257,6 +260,7 @@
 
   DetachOutcome not_detached() const;
   DetachOutcome left_without_layers() const;
+  bool add_detach_layer(LASwriterSTX* layers) const;
   bool open_layer_writer(LASwriterSTX* layers);
   void as_point_file_version(LASheader* header) const;
   bool copy_points(LASwriter* writer, const LASheader& output, LASwriterSTX* layers);
@@ -298,20 +302,34 @@
   if (!extended) static_cast<void>(fill_legacy_counts(header));
 }
 
-bool Detach::open_layer_writer(LASwriterSTX* layers)
+// Adds the layer that gives back what the downgrade removes: the LAS 1.4 header values, and for the
+// LAS 1.4 point formats the extended point attributes with them. A pair without this layer would be a
+// lossy conversion, so the input fails when it cannot be added: false after an ERROR line that names
+// what could not be recorded.
+bool Detach::add_detach_layer(LASwriterSTX* layers) const
 {
   const char* description = run.layer_description();
   if (extended)
   {
-    if (!layers->replace_field("extended LAS 1.4 attributes", DETACHED_HEADER_FIELDS_EXTENDED, description, 0, nullptr))
-    {
-      fprintf(stderr, "WARNING: cannot replace field 'extended LAS 1.4 attributes'\n");
+    if (!layers->replace_field(EXTENDED_ATTRIBUTES, DETACHED_HEADER_FIELDS_EXTENDED, description, 0, nullptr))
+    {
+      print_error("ERROR: cannot record the %s of %s as a layer\n", EXTENDED_ATTRIBUTES, shown_input.c_str());
+      return false;
     }
   }
   else if (!layers->change_header(DETACHED_HEADER_FIELDS, description))
   {
-    fprintf(stderr, "WARNING: cannot change header\n");
-  }
+    print_error("ERROR: cannot record the LAS 1.4 header values of %s as a layer\n", shown_input.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the layers of the pair and opens their writer. False when a layer cannot be added or the
+// writer does not open.
+bool Detach::open_layer_writer(LASwriterSTX* layers)
+{
+  if (!add_detach_layer(layers)) return false;
   // the projection of the command line is recorded as layers, as -add records it
   if (run.has_geo_keys && !add_projection_layers(layers, run.geo_keys, run.geo_double_params)) return false;
   // the reader's header is the STX header's copy while the writer opens, and then the input's again
@@ -409,6 +427,8 @@
 // must be the points detached, each as it was. The layers of a pair without such layers give back every
 // point they were handed, and reading such a pair again would double the time of a detach (a pcz
 // output of 3 million points of type 6: 0.6 s of processor time, 1.7 s with every point read back).
+// These checks judge the layers the STX file holds, and do not miss one that it never got: an input
+// whose layer cannot be added fails before its point file is opened (add_detach_layer).
 // The messages name the STX file the pair is committed as. False after the ERROR lines.
 bool Detach::pair_applies(OutputFile* output_file, const LASwriterSTX& layers, U64 points) const
 {
@@ -453,6 +473,7 @@
   LASwriterSTX layers(&input);
   layers.hold_commit();
   const ErrorMark since;
+  // the point file is opened only once the layers that give back what it loses are added
   if (!open_layer_writer(&layers))
   {
     report_stx_not_opened(output_name, since);
@@ -493,8 +514,8 @@
     as_point_file_version(&copy);
     layers.describe_point_file(copy);
   }
-  const bool with_layers = layers.get_number_of_layers() > 0;
-  if (written && layers.close(true) == 0 && with_layers) written = false;
+  // the writer holds the layer of add_detach_layer at least: a close that gives no bytes has failed
+  if (written && layers.close(true) == 0) written = false;
   if (written) written = pair_applies(&output_file, layers, points);
   // the pair is committed under the layer file's lock, which the layer writer holds from its open on:
   // runs that detach onto one output follow one another
